When an output file already exists, the extractor's user can rename, override or skip it, but the image extractor tests only ever answer "Skip", and only for one existing file in a run. A wrong result for the other two answers, or an answer applied to the wrong image, would go unnoticed, and either could cost users a file. Please cover all three answers, plus runs where several images of one PDF collide and each gets a different answer, as PNG and as JPG. Check which files are asked about, which are written and which stay untouched.

The suite touches existing outputs in one spot, at the end of namesAndFailures. It writes "keep" into scan_image_0.png, extracts scan into the same folder with the answer 2, and checks that the question named that file and that its bytes are still "keep". According to the Question enum, a FileExists question is answered with 0 for Rename, 1 for Override and 2 for Skip. The first two are therefore never given here, although they are the answers after which something is written despite the collision.

The extract helper is part of the reason. Its exists parameter is a single QVariant, queued once when it is valid, so a run can script the answer to one collision only. With pictures_image_0.png, pictures_image_1.png and pictures_image_2.png all present, a single queued answer serves the first question, and ScriptedQuestions then falls back to "cancel" for the others. A test of several collisions cannot be expressed through the helper as it stands.

I make exists a QVariantList and queue its elements in order. An empty list is the default and queues nothing, exactly as an invalid QVariant does now, so calls that omit the argument behave as before. The one call that passes 2 has to pass {2} instead, which queues the same int. I considered setting a fallback or an answerer on the script, but the script object is shared by the whole suite, so such a setting would outlive the test that made it. The queue also ties each answer to one question in a fixed order, which is what I want to check.

The cases suit a data table, as the bad inputs already do. Each row says whether JPG is chosen, which files are there beforehand, the answers, the files the run should write and the files that should keep their old bytes. I use pictures.pdf throughout because it yields three images of different sizes: 120 by 80, 64 by 48 and 40 by 30. A written file's size therefore shows whether it holds the right image, and an answer that slipped to a neighbouring image would show up.

Take the row where only pictures_image_1.png exists and the answer is 0. The run should write pictures_image_0.png, pictures_image_1(1).png and pictures_image_2.png, while pictures_image_1.png still contains "keep". The name(n).ext form follows the naming rule in filenames, and the repeated report names are already numbered the same way. With the answer 1 there is no numbered file, and pictures_image_1.png has to read as a 64 by 48 PNG.

In the mixed PNG row all three names exist and the answers are 0, 1 and 2. I expect pictures_image_0(1).png and pictures_image_1.png to be written, and pictures_image_0.png and pictures_image_2.png to be kept. The JPG row rotates the answers to 1, 2 and 0, so that the stored JPEG is the one overridden and a converted image is the one renamed. Together these rows separate a run that honours each answer from one that applies the first answer to every file.

Each row pins several things. The FileExists questions asked during the run must name exactly the files that were there, in order, and outputsWritten must list exactly the expected paths. The folder must hold the written and kept files and no others, every written file must have the chosen format and its own image's size, and the kept files must still read "keep". I also check that hasProblems is false, since RunReport counts refusals, inputs left out and failed outputs as problems, but not a skip. I do not compare the report's wording for a skipped file, because that text probably belongs to the shared tool base.

The enum also has -1 for a closed dialog. I leave it out of the table, because what the shared pre-processing does with it still has to be checked, and a guess would be a poor expectation. The existing Skip check in namesAndFailures stays where it is, since it covers a source name without an extension. The file's opening comment lists what the suite covers, so it should mention the three answers too.

@@ -1,6 +1,7 @@
 // The image extractor on real PDFs, checked against pdfimages: PNG pixels of
 // lossless images identical to pdfimages -png, JPEG data as pdfimages -j
-// writes it, output names, repeated and existing names, images that cannot be
+// writes it, output names, repeated names, existing outputs each with its own
+// answer (rename, override, skip), images that cannot be
 // decoded, PDFs without images, bad inputs, a stopped run, and no temporary
 // file left behind.
 
@@ -48,13 +49,13 @@
     QString tmp;  // the runs' temporary folder
     std::unique_ptr<PDF_ImageExtractor> page;
 
-    // A run that answers the folder question, then an existing file's when `exists` is given.
-    const RunReport& extract(const QStringList& names, const QString& out, bool jpg = false, const QVariant& exists = QVariant())
+    // A run that answers the folder question, then those about existing files with `exists`, in order.
+    const RunReport& extract(const QStringList& names, const QString& out, bool jpg = false, const QVariantList& exists = QVariantList())
     {
         page->findChild<QComboBox*>("comboBox")->setCurrentIndex(jpg ? 1 : 0);
         script.queue(Question::ExistingDirectory, out);
-        if (exists.isValid())
-            script.queue(Question::FileExists, exists);
+        for (const QVariant& answer : exists)
+            script.queue(Question::FileExists, answer);
         return page->run(pathsIn(dir, names));
     }
 
@@ -133,9 +134,63 @@
 
         // An existing output is asked about; "Skip" leaves it as it was.
         QVERIFY(writeFile(QDir(out).filePath("scan_image_0.png"), "keep"));
-        extract({"scan"}, out, false, 2);
+        extract({"scan"}, out, false, {2});
         QCOMPARE(script.asked().last().text, "scan_image_0.png");
         QCOMPARE(readFile(QDir(out).filePath("scan_image_0.png")), QByteArray("keep"));
+    }
+
+    void existing_data()
+    {
+        QTest::addColumn<bool>("jpg");
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QVariantList>("answers");  // 0 Rename, 1 Override, 2 Skip
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("kept");
+        const QString a = "pictures_image_0", b = "pictures_image_1", c = "pictures_image_2";
+        QTest::newRow("rename") << false << QStringList{b + ".png"} << QVariantList{0} << QStringList{a + ".png", b + "(1).png", c + ".png"} << QStringList{b + ".png"};
+        QTest::newRow("override") << false << QStringList{b + ".png"} << QVariantList{1} << QStringList{a + ".png", b + ".png", c + ".png"} << QStringList();
+        QTest::newRow("skip") << false << QStringList{b + ".png"} << QVariantList{2} << QStringList{a + ".png", c + ".png"} << QStringList{b + ".png"};
+        QTest::newRow("each its own") << false << QStringList{a + ".png", b + ".png", c + ".png"} << QVariantList{0, 1, 2}
+                                      << QStringList{a + "(1).png", b + ".png"} << QStringList{a + ".png", c + ".png"};
+        QTest::newRow("each its own, JPG") << true << QStringList{a + ".jpg", b + ".jpg", c + ".jpg"} << QVariantList{1, 2, 0}
+                                           << QStringList{a + ".jpg", c + "(1).jpg"} << QStringList{b + ".jpg", c + ".jpg"};
+    }
+
+    void existing()
+    {
+        QFETCH(bool, jpg);
+        QFETCH(QStringList, there);
+        QFETCH(QVariantList, answers);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, kept);
+        const QString out = emptyFolder(dir, "existing");
+        for (const QString& name : there)
+            QVERIFY(writeFile(QDir(out).filePath(name), "keep"));
+        const int before = script.asked().size();
+        const RunReport& report = extract({"pictures.pdf"}, out, jpg, answers);
+        QVERIFY(!report.hasProblems());
+        QStringList askedAbout;
+        for (const Question& question : script.asked().mid(before))
+            if (question.kind == Question::FileExists)
+                askedAbout << question.text;
+        QCOMPARE(askedAbout, there);
+
+        // Every file written holds its own image, told by its size; the others are as they were.
+        const QList<QSize> sizes{QSize(120, 80), QSize(64, 48), QSize(40, 30)};
+        QStringList outputs;
+        for (const QString& name : written) {
+            outputs << QDir(out).filePath(name);
+            QByteArray format;
+            const int image = name.at(QString("pictures_image_").size()).digitValue();
+            QCOMPARE(readImage(outputs.last(), &format).size(), sizes.at(image));
+            QCOMPARE(format, QByteArray(jpg ? "jpeg" : "png"));
+        }
+        QCOMPARE(report.outputsWritten(), outputs);
+        for (const QString& name : kept)
+            QCOMPARE(readFile(QDir(out).filePath(name)), QByteArray("keep"));
+        QStringList all = written + kept;
+        all.sort();
+        QCOMPARE(filesIn(out), all);
     }
 
     void inputs_data()
